The front-end test writes the tone's phase formula out twice. It also stores the whole input before pushing any of it, and uses bare numbers for the input length, the settling time, the decimation and the ring size. Please state each of these once, using the front end's own rates where they exist, so the expectations are easier to trust. What the tests check must stay exactly as strict.

Measure does one job in two passes. It fills a vector of 12000 samples with a cosine at Centre + f, then walks the vector again to push each sample and accumulate the gain and the worst phase error. Nothing needs the stored input, because x[n] is read once and in order. The formula 2 * Pi * hz * n / InputRate also appears twice: once for the input, and once for the expected baseband phase, where the input index is written as Decimation * m. The phase check rests on those two being the same formula, so a reader has to compare them by eye.

I want one helper, TonePhase, which takes a frequency and an input sample index, and a single loop that generates and pushes each sample. For f = 100 and m = 250, the present expected phase is 2π · 100 · 16 · 250 / 8000, which is 100π. The new call passes input sample 4000 at 100 Hz and also gives 100π. Multiplying by 16 is exact in floating point and the other operations keep their order, so the results should not shift even in the last digit. The bare 500 / 2 becomes BasebandRate / 2, which is 250, and 12000 becomes 1.5 * InputRate, the same 12000 samples.

The ring of 1024 could hold the whole baseband, so I could push everything first and loop over m afterwards. I decide against that for two reasons. The accumulation now depends on Push returning true when a sample is complete, and ignoring the return value would quietly drop that check. The count variable matters too: if no sample were ever counted, the gain would be 0 / 0, and a NaN fails both EXPECT_NEAR and EXPECT_LT. Dividing by a number worked out from Count() could instead yield a gain of zero, which would satisfy the stop-band test for the wrong reason. Keeping the Push test and count avoids both problems.

ResetsToANewFrontEnd has the same weakness on a smaller scale. The 16 stands for Decimation in two places, 200 links the loop length to the expected count, and 64 links the ring size to the range compared at the end. Naming the last two Periods and Ring makes those links explicit. The input stays at 3200 samples, and since FirHalf is 12 * Decimation, the expected count is still 200 - 12 = 188. The final loop therefore still compares samples 124 to 187. I considered using Size() for that range, but the ring is only promised to hold at least what was asked for, so the requested size is the safer bound.

Decimation is unsigned, so that loop's index becomes unsigned as well, which avoids a signed comparison; 0.37 * n has the same value either way. The earlier loop with n * 7919 keeps its int, because it subtracts 10000 and needs negative results. With the stored input gone, the vector include has no use in this test either. No new case is needed: the existing tolerances and frequencies already pin down the behaviour, and they stay as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
 
 namespace {
 constexpr double Centre = 1000;  // Hz
@@ -20,21 +19,24 @@
 struct Response {
   double Gain, PhaseError;
 };
+
+// The phase (rad) at input sample `n` of a tone of `hz` that starts at 0.
+double TonePhase(double hz, uint64_t n) {
+  return 2 * deep::Pi * hz * static_cast<double>(n) / deep::InputRate;
+}
+
 Response Measure(double f) {
   deep::FrontEnd in(Centre, 1024);
-  std::vector<int16_t> x(12000);
-  for (size_t n = 0; n < x.size(); ++n)
-    x[n] = static_cast<int16_t>(std::lround(Amplitude * std::cos(2 * deep::Pi * (Centre + f) * n / deep::InputRate)));
   double sum = 0, worst = 0;
   int count = 0;
-  for (size_t n = 0; n < x.size(); ++n) {
-    if (!in.Push(x[n])) continue;
+  for (uint64_t n = 0; n < 1.5 * deep::InputRate; ++n) {
+    const double x = Amplitude * std::cos(TonePhase(Centre + f, n));
+    if (!in.Push(static_cast<int16_t>(std::lround(x)))) continue;
     const uint64_t m = in.Count() - 1;
-    if (m < 500 / 2) continue;  // the filter's history filled with the tone, and well past it
+    if (m < deep::BasebandRate / 2) continue;  // the filter's history filled with the tone, and well past it
     const std::complex<double> y(in.At(m));
     sum += std::abs(y);
-    const double expected = 2 * deep::Pi * f * deep::Decimation * static_cast<double>(m) / deep::InputRate;
-    worst = std::max(worst, std::abs(std::arg(y * std::polar(1.0, -expected))));
+    worst = std::max(worst, std::abs(std::arg(y * std::polar(1.0, -TonePhase(f, deep::Decimation * m)))));
     ++count;
   }
   return {sum / count / (Amplitude / 2), worst};
@@ -65,14 +67,15 @@
 // is a new front end's, sample for sample: nothing of the earlier input
 // (filter history, mixer phase) is left in it.
 TEST(DeepFrontEnd, ResetsToANewFrontEnd) {
-  deep::FrontEnd used(Centre + 0.375, 64), fresh(Centre + 0.375, 64);
+  constexpr unsigned Ring = 64, Periods = 200;  // baseband samples kept; the input's length in baseband samples
+  deep::FrontEnd used(Centre + 0.375, Ring), fresh(Centre + 0.375, Ring);
   for (int n = 0; n < 5000; ++n) used.Push(static_cast<int16_t>((n * 7919) % 20001 - 10000));
   used.Reset();
-  for (int n = 0; n < 16 * 200; ++n) {
+  for (unsigned n = 0; n < deep::Decimation * Periods; ++n) {
     const int16_t x = static_cast<int16_t>(std::lround(8000 * std::sin(0.37 * n)));
     ASSERT_EQ(used.Push(x), fresh.Push(x)) << n;
   }
   ASSERT_EQ(used.Count(), fresh.Count());
-  EXPECT_EQ(fresh.Count(), 200u - deep::FrontEnd::FirHalf / 16);
-  for (uint64_t m = used.Count() - 64; m < used.Count(); ++m) EXPECT_EQ(used.At(m), fresh.At(m)) << m;
+  EXPECT_EQ(fresh.Count(), Periods - deep::FrontEnd::FirHalf / deep::Decimation);
+  for (uint64_t m = used.Count() - Ring; m < used.Count(); ++m) EXPECT_EQ(used.At(m), fresh.At(m)) << m;
 }
